Some library seam tests cannot fail for the fault they are meant to catch. The larger-output conversion expects an image equal to the input, so copying the input would pass. The shortened-notes case has no zero byte inside its text, so stopping at a zero goes unnoticed. In the step-order test, the last call expects values that the call before it has already left behind, so a reused step or an unwritten maximum version would pass. These cases should tell right behaviour from wrong, because the program relies on this seam to handle a misbehaving library.

The weakness is the same in three tests: the expected value is one that a broken seam or a broken script would also produce. The checks are correct statements, but the chosen inputs make them pass for the wrong reason. No production behaviour has to change, so the work is to choose inputs for which the right answer and the plausible wrong answers differ.

The clearest example is the "larger output" conversion. Its edit only calls `resize(8192, 0xEE)`, so the first 4096 bytes of the library's output are identical to the input. The test then compares `c.name` with "larger output" and resets `expected` to `Image()`. If `BufToBuf` copied the caller's image whenever the library returned more than it was given, `converted` would hold the same 4096 bytes and the check would pass. The case proves that the result is cut to the right size, but not where its bytes came from.

I want that edit to flip the first byte before it grows the buffer. Byte 0 of the input is 0x00, so a correct copy now starts with 0xFF, while a copy of the input still starts with 0x00. The expectation then matches the one for the "success" case, and the comparison on the case name is no longer needed. Giving each case its own expected image would also work, but it would put more data in the table for no gain, since both successful cases can share one result. The 8192-byte size and the 0xEE filler stay, so a result that is not cut still fails.

For `GetNewParams`, the interface promises that `text` holds as many characters as the returned length when that length is above 1. The "shorter length" case returns 6 for "Timers moved." and expects "Timers". That catches a wrapper that ignores the length, but not one that reads up to the first zero and then applies the length, because this text has no zero among its 13 characters. Both ways of reading give "Timers".

Two texts with a zero as their seventh character separate these readings. With a length of 13 the whole text must come back, zero included. With a length of 9 the result must be "Timers", the zero and "mo". A wrapper that stops at the zero gives the 6 characters "Timers" in both cases and fails. The expected strings need an explicit count, since building a `std::string` from the bare literal would itself stop at the zero and hide the difference. I also set the step's length explicitly, so that the case states the number the library returns.

The step-order test has the same problem in its last call. The second step rewrites the destination to "S20104" and leaves `maxKnown` to the script's default, which is 0xFFFFF. The third call then passes the same destination and variable. If the second step were played again, the destination would still be "S20104" and `maxKnown` would still be 0xFFFFF. If the third call never wrote `maxKnown` at all, the final check would pass as well.

Giving the second step its own maximum, 0x20104, and starting the third call from "S20107" makes these outcomes distinct. A plain success leaves "S20107" and reports 0xFFFFF, whereas a repeated second step would give "S20104" and 0x20104. Resetting `maxKnown` to 0 before the last call would catch the missing write, but it would not reveal a repeated step, so distinct values are better.

While the values are distinct, the state after each call is worth pinning down too. After the failure with result 5, the destination must still be "S20109" and `maxKnown` still 0. The recorded destinations must be "S20109", "S20109" and "S20107", which ties each record to the version that its call was given. Reading those records by index means that the check on the number of calls has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

@@ -104,7 +104,14 @@
         bool converted;
     } cases[] = {
         {"success", {.edit = flipFirst}, Outcome::Returned, 0, true},
-        {"larger output", {.edit = [](std::vector<uint8_t>& i) { i.resize(8192, 0xEE); }},
+        // Flips the first byte too, so that a copy of the library's output differs from a copy of
+        // the input.
+        {"larger output",
+         {.edit =
+              [](std::vector<uint8_t>& i) {
+                  i[0] ^= 0xFF;
+                  i.resize(8192, 0xEE);
+              }},
          Outcome::Returned, 0, true},
         {"failure", {.result = 3, .edit = flipFirst}, Outcome::Returned, 3, false},
         {"throws", {.throws = true}, Outcome::Threw, 0, false},
@@ -128,10 +135,8 @@
         if (c.converted) {
             std::vector<uint8_t> expected = Image();
             expected[0] ^= 0xFF;
-            // The 8192-byte output is cut to the input's 4096 bytes, which the edit left as they
-            // were, so the result equals the input.
-            if (std::string(c.name) == "larger output")
-                expected = Image();
+            // The 8192-byte output is cut to the input's 4096 bytes, so it gives the same result as
+            // the output of the input's size.
             EXPECT_EQ(converted, expected);
         } else {
             EXPECT_TRUE(converted.empty());
@@ -155,6 +160,12 @@
     } cases[] = {
         {"notes", {.text = "Timers moved."}, Outcome::Returned, 13, "Timers moved."},
         {"shorter length", {.text = "Timers moved.", .length = 6}, Outcome::Returned, 6, "Timers"},
+        // The seventh character is a zero: it is kept like any other, and only the length ends the
+        // text.
+        {"zero inside", {.text = std::string("Timers\0moved.", 13), .length = 13},
+         Outcome::Returned, 13, std::string("Timers\0moved.", 13)},
+        {"zero inside, shorter length", {.text = std::string("Timers\0moved.", 13), .length = 9},
+         Outcome::Returned, 9, std::string("Timers\0mo", 9)},
         {"length 1", {.text = "X"}, Outcome::Returned, 1, ""},
         {"none", {}, Outcome::Returned, 0, ""},
         {"negative", {.text = "abc", .length = -5}, Outcome::Returned, -5, ""},
@@ -181,17 +192,28 @@
 TEST(TamrelSeam, StepsAreTakenInOrderThenPlainSuccess)
 {
     ScriptedTamrel tamrel;
-    tamrel.ExpectCheck({.result = 5}).ExpectCheck({.destination = "S20104"});
+    tamrel.ExpectCheck({.result = 5}).ExpectCheck({.destination = "S20104", .maxKnown = 0x20104});
     TamrelVersion destination = MakeTamrelVersion("S20109");
     int32_t maxKnown = 0;
     EXPECT_EQ(tamrel.Check(MakeTamrelVersion("S10201"), destination, "ConvInfo", maxKnown).result, 5);
+    // The failed call changed neither output.
+    EXPECT_EQ(TamrelVersionText(destination), "S20109");
+    EXPECT_EQ(maxKnown, 0);
     EXPECT_TRUE(tamrel.Check(MakeTamrelVersion("S10201"), destination, "ConvInfo", maxKnown).Succeeded());
     // The second step's rewrite stands because that call succeeded.
     EXPECT_EQ(TamrelVersionText(destination), "S20104");
+    EXPECT_EQ(maxKnown, 0x20104);
+    // The queue is empty now. This destination and the default maximum both differ from what the
+    // second step writes, so that step being used again would show.
+    destination = MakeTamrelVersion("S20107");
     EXPECT_TRUE(tamrel.Check(MakeTamrelVersion("S20104"), destination, "ConvInfoKes", maxKnown).Succeeded());
+    EXPECT_EQ(TamrelVersionText(destination), "S20107");
     EXPECT_EQ(maxKnown, tamrel.defaultMaxKnown);
-    // Every call is recorded, the failed one included.
-    EXPECT_EQ(tamrel.calls.size(), 3u);
+    // Every call is recorded with the destination it was given, the failed one included.
+    ASSERT_EQ(tamrel.calls.size(), 3u);
+    EXPECT_EQ(tamrel.calls[0].destination, "S20109");
+    EXPECT_EQ(tamrel.calls[1].destination, "S20109");
+    EXPECT_EQ(tamrel.calls[2].destination, "S20107");
 }
 
 } // namespace
